The KSM_Bitmap tests leave part of the class's documented behaviour unchecked. Nothing exercises buffers built for a decoder to fill, the static row-size calculation, the header field accessors, the zero block size for unsupported depths, palettes at 1 and 24 bits, the count of live buffers, or a buffer that outlives its owning image. A regression in any of these could damage decoded pages, leak memory or unbalance the count that a component library uses to decide whether it can unload. Please cover these behaviours, keeping the existing checks and leaving the class itself alone.

The tests here check a buffer mainly through its members and raw header bytes. They ask the buffer for its stride, read the size field at offset 20 with `Le32`, and read the depth field at offset 14 with `Le16`. That is good evidence for the ordinary constructor, but `KSM_Bitmap.h` promises more than that, and several of those promises have no check at all.

The largest gap is the constructor that takes a `PorEscribir`. The header says it leaves the pixel bytes as the allocator gives them and sets only the bytes past each row's pixels to `relleno`. At 1 bit it also sets the byte holding the last pixels, so that the padding bits in it are zero. A decoder that relies on this writes its pixels and probably never looks at the padding, so wrong padding would go straight into a packed DIB unnoticed.

Take a row of five 8-bit pixels with a `relleno` of 0xA5. The stride is 8, so bytes 5, 6 and 7 must each be 0xA5. Today nothing builds such a buffer, so a constructor that put 0 there would pass. With the new check, each of those three bytes in each of the three rows is compared with 0xA5. A width of four 8-bit pixels belongs in the same table because it has no padding, and its inner loop correctly has nothing to inspect.

The 1-bit cases need more care. A row of 33 pixels uses five bytes, and the fifth holds a single pixel, so its low seven bits are padding. I mask that byte with `0xFF >> c.ancho % 8`, which is 0x7F here and 0x07 for a width of 13. I use a `relleno` of 0 for these rows because it agrees with the requirement that the padding bits be zero. The price is that these rows are weaker evidence than the 8-bit and 24-bit ones, since fresh memory may happen to hold zeros already.

I do not check the pixel bytes of such a buffer before they are written. The header leaves them to the allocator, so any expected value would be an invention, and reading them would make the test depend on chance. What can be checked is that the rest of the buffer is an ordinary one. The stride and the whole header block must equal those of a buffer built from the same arguments without `PorEscribir`, and each entry of `filas` must point to its row.

The `relleno_aparte` variant leaves the padding to the writer too, so its initial contents are also off limits. The useful test plays the writer's part: it fills the five pixel bytes and the three padding bytes of each row with different values, then copies the buffer. The copy must carry both. In row 2, for example, byte 4 is 12 and byte 5 is 0xC2, and the 32 bytes of the four rows must match the source.

`CalcularBytesPorFila` is the next gap. The existing loop compares `BytesPorFila()` with the expected stride, but that only shows the stored value. I add the static function to the same loop, because the table already has the right answers. For large rows, a separate test can call it directly without allocating anything. A width of 2^30 at 8 bits gives 2^30 bytes, and 2^31 - 1 one-bit pixels pad to 2^31 bits, which is 2^28 bytes. A width of 2^31 at 8 bits, or 2^31 - 1 at 24 bits, exceeds 31 bits and must give -1. I keep clear of the last few widths below the limit, where the order of padding and range check would matter and the header does not spell it out.

For the header accessors, `BitsCabecera` fits next to the raw reads of the depth field, since buffers of all three depths already exist there. `LeerCampo32` gets compared with `Le32` at nine 32-bit offsets, so the class is checked against an independent reading of the same bytes. `EscribirCampo32` needs a value with four different bytes: writing 0x12345678 at offset 24 must store 0x78, 0x56, 0x34, 0x12. A value such as 0 or -1 would look the same in either byte order.

I also write -2 to that field, because a negative number shows whether the sign survives the round trip. Its lowest byte is 0xFE and its highest is 0xFF. Afterwards the neighbouring fields at 20 and 28 must be as they were, which catches a write that is too wide or misplaced. For 100 by 50 pixels at 8 bits, the field at 20 is 5000.

Two promises concern depths where a call should have no effect or give an empty answer. `TamanoBMI` returns 0 for an unsupported depth, and the loop that already tries 0, 4, 16 and 32 is the natural place to say so. `PonerPaleta` is ignored outside 8 bits. For that, I copy a buffer first, apply a map of 0x5500 in all channels, and compare the header blocks. At 1 bit, a palette wrongly applied would turn the first entry's 255 into 0x55, so the comparison would fail.

`KSM_Vivo::Cuenta()` matters beyond this class, because a component library answers its unload question from it. A count that is too high would keep a library loaded, and one that is too low could allow unloading while objects still need its code. I always compare with the count taken at the start of the test, since the absolute number may include objects from elsewhere in the process. A new buffer adds one, a copy adds another and gives it back at the end of its scope, and a refused `Destruir` changes nothing.

Failed construction belongs in that picture as well. `vivo` is counted before the buffer is built, so a constructor that throws has to take the count back. Recording the count at the start of the failure test and comparing it at the end covers both the unsupported depths and the impossible sizes, without repeating either list.

The orphan case is the one where a test can easily do harm. With `huerfano` set and two references held, the first `QuitarReferencia` must leave one reference and a usable buffer, and the second must delete it. After that the pointer is dead, so I cannot read `referencias` or call `Destruir`, and the live count is the only safe witness. I ignore the last call's return value because the header does not say what it is once the buffer has gone.

I put these checks beside the behaviour they extend instead of collecting them in one long test, so a failure names the broken promise. The only new include is `KSM_Vivo.h`. `KSM_Bitmap.h` already brings it in, but the tests now use the class directly. The opening comment should also mention decoder buffers and the live count, as its list of subjects would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// The pixel buffer: strides, DIB header and colour tables, references.
+// The pixel buffer: strides, DIB header and colour tables, references, buffers that a decoder
+// fills, and the count of live buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "KSM_Bitmap.h"
 #include "KSM_Excepcion.h"
+#include "KSM_Vivo.h"
 
 namespace {
 
@@ -30,7 +32,20 @@
         EXPECT_EQ(b.filas[2] - b.datos, 2 * c.esperado);
         // The header's image-size field at offset 20 holds 3 rows × stride.
         EXPECT_EQ(Le32(b.cabecera + 20), 3 * c.esperado);
-    }
+        // The static calculation agrees with the stride of the buffer.
+        EXPECT_EQ(KSM_Bitmap::CalcularBytesPorFila(c.ancho, c.bits), c.esperado)
+            << c.ancho << "x" << c.bits;
+    }
+}
+
+// Rows too large to allocate in a test, asked of the static calculation alone.
+TEST(Bitmap, FilasEnormes) {
+    // 2^31 - 1 one-bit pixels pad to 2^31 bits, which is 2^28 bytes.
+    EXPECT_EQ(KSM_Bitmap::CalcularBytesPorFila(int64_t{1} << 30, 8), int64_t{1} << 30);
+    EXPECT_EQ(KSM_Bitmap::CalcularBytesPorFila(0x7FFFFFFF, 1), int64_t{1} << 28);
+    // Neither 2^31 bytes nor 3 × (2^31 - 1) bytes fit in 31 bits.
+    EXPECT_EQ(KSM_Bitmap::CalcularBytesPorFila(int64_t{1} << 31, 8), -1);
+    EXPECT_EQ(KSM_Bitmap::CalcularBytesPorFila(0x7FFFFFFF, 24), -1);
 }
 
 // A 40-byte DIB header: size, width, height, planes, bit count, compression 0, image size at 20,
@@ -69,6 +84,29 @@
     // 24-bit images carry no colour table, so the size is the bare header.
     EXPECT_EQ(KSM_Bitmap::TamanoBMI(24), 40);
     EXPECT_EQ(Le16(b24.cabecera + 14), 24);
+    EXPECT_EQ(b1.BitsCabecera(), 1);
+    EXPECT_EQ(b8.BitsCabecera(), 8);
+    EXPECT_EQ(b24.BitsCabecera(), 24);
+}
+
+// LeerCampo32 and EscribirCampo32 work on the little-endian bytes of the header, and a write
+// touches its own four bytes only.
+TEST(Bitmap, CamposDeCabecera) {
+    KSM_Bitmap b(100, 50, 200, 8, 300);
+    for (int d : {0, 4, 8, 16, 20, 24, 28, 32, 36})
+        EXPECT_EQ(b.LeerCampo32(d), Le32(b.cabecera + d)) << d;
+    const int32_t siguiente = b.LeerCampo32(28);
+    // Four different bytes, so a wrong byte order shows.
+    b.EscribirCampo32(24, 0x12345678);
+    const uint8_t esperado[4] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(std::memcmp(b.cabecera + 24, esperado, 4), 0);
+    EXPECT_EQ(b.LeerCampo32(24), 0x12345678);
+    b.EscribirCampo32(24, -2);
+    EXPECT_EQ(b.cabecera[24], 0xFE);
+    EXPECT_EQ(b.cabecera[27], 0xFF);
+    EXPECT_EQ(b.LeerCampo32(24), -2);
+    EXPECT_EQ(b.LeerCampo32(20), 100 * 50);
+    EXPECT_EQ(b.LeerCampo32(28), siguiente);
 }
 
 TEST(Bitmap, Resoluciones) {
@@ -93,8 +131,10 @@
 }
 
 TEST(Bitmap, FallosDeConstruccion) {
-    // Only depths 1, 8 and 24 are accepted.
+    const long vivos = KSM_Vivo::Cuenta();
+    // Only depths 1, 8 and 24 are accepted; the header block of any other depth has size 0.
     for (int bits : {0, 4, 16, 32}) {
+        EXPECT_EQ(KSM_Bitmap::TamanoBMI(bits), 0) << bits;
         try {
             KSM_Bitmap b(10, 10, 200, bits, 0);
             FAIL() << bits;
@@ -106,6 +146,8 @@
     // Sizes no header can describe are refused before anything is allocated.
     for (auto [w, h] : {std::pair{-1, 10}, {10, -1}, {0x7FFFFFFF, 1}, {100000, 100000}})
         EXPECT_THROW(KSM_Bitmap(w, h, 200, 24, 0), KSM_Excepcion) << w << "x" << h;
+    // A buffer whose construction failed does not stay in the live count.
+    EXPECT_EQ(KSM_Vivo::Cuenta(), vivos);
 }
 
 // Zero height is allowed: the image size is 0 and the copy constructor copes with it.
@@ -138,6 +180,41 @@
     KSM_Bitmap::Destruir(b);
 }
 
+// Buffers and their copies count as alive until they are destroyed. A refused Destruir leaves the
+// count as it was.
+TEST(Bitmap, CuentaDeVivos) {
+    const long vivos = KSM_Vivo::Cuenta();
+    KSM_Bitmap* b = new KSM_Bitmap(8, 8, 200, 8, 0);
+    EXPECT_EQ(KSM_Vivo::Cuenta(), vivos + 1);
+    {
+        const KSM_Bitmap copia(*b);
+        EXPECT_EQ(KSM_Vivo::Cuenta(), vivos + 2);
+    }
+    EXPECT_EQ(KSM_Vivo::Cuenta(), vivos + 1);
+    b->AnadirReferencia();
+    EXPECT_THROW(KSM_Bitmap::Destruir(b), KSM_Excepcion);
+    EXPECT_EQ(KSM_Vivo::Cuenta(), vivos + 1);
+    b->QuitarReferencia();
+    KSM_Bitmap::Destruir(b);
+    EXPECT_EQ(KSM_Vivo::Cuenta(), vivos);
+}
+
+// An orphaned buffer lives until its last reference goes, and that QuitarReferencia deletes it.
+// b is dangling afterwards, so only the live count can tell.
+TEST(Bitmap, Huerfano) {
+    const long vivos = KSM_Vivo::Cuenta();
+    KSM_Bitmap* b = new KSM_Bitmap(8, 8, 200, 8, 0);
+    b->AnadirReferencia();
+    b->AnadirReferencia();
+    b->huerfano = true;
+    b->QuitarReferencia();
+    EXPECT_EQ(KSM_Vivo::Cuenta(), vivos + 1);
+    EXPECT_EQ(b->referencias, 1);
+    b->datos[0] = 7;  // still allocated and usable
+    b->QuitarReferencia();
+    EXPECT_EQ(KSM_Vivo::Cuenta(), vivos);
+}
+
 // PonerPaleta keeps the high byte of each 16-bit channel (0x12AB → 0x12, 9<<8 → 9, 0xFF00 → 0xFF)
 // and stores entries as blue, green, red. The copy gets its own pixels and rows, a reference count
 // of 0 whatever the source held, and the same DPIs and header.
@@ -164,6 +241,58 @@
     EXPECT_EQ(c.filas[4], c.datos + 4 * c.bytes_por_fila);
     // Drops the reference taken above before b goes out of scope.
     b.QuitarReferencia();
+}
+
+// PonerPaleta is ignored at 1 and 24 bits: the header block stays as it was.
+TEST(Bitmap, PaletaIgnorada) {
+    int16_t canal[256];
+    for (int i = 0; i < 256; ++i) canal[i] = 0x5500;
+    for (int bits : {1, 24}) {
+        KSM_Bitmap b(10, 10, 200, bits, 0);
+        const KSM_Bitmap antes(b);
+        b.PonerPaleta(canal, canal, canal);
+        EXPECT_EQ(std::memcmp(b.bmi, antes.bmi, KSM_Bitmap::TamanoBMI(bits)), 0) << bits;
+    }
+}
+
+// A buffer for a decoder has the usual header and rows, and the bytes past each row's pixels hold
+// the fill value. The pixel bytes are left unset, so they are not read here.
+TEST(Bitmap, PorEscribir) {
+    // usados: bytes of a row that hold pixels. Four 8-bit pixels leave no padding.
+    struct Caso { int ancho, bits, usados; uint8_t relleno; };
+    const Caso casos[] = {{5, 8, 5, 0xA5},  {4, 8, 4, 0xA5}, {1, 24, 3, 0xA5},
+                          {2, 24, 6, 0xFF}, {33, 1, 5, 0},   {13, 1, 2, 0}};
+    for (const Caso& c : casos) {
+        const KSM_Bitmap b(c.ancho, 3, 200, c.bits, 300, KSM_Bitmap::PorEscribir{c.relleno});
+        const KSM_Bitmap normal(c.ancho, 3, 200, c.bits, 300);
+        EXPECT_EQ(b.BytesPorFila(), normal.BytesPorFila());
+        EXPECT_EQ(std::memcmp(b.bmi, normal.bmi, KSM_Bitmap::TamanoBMI(c.bits)), 0)
+            << c.ancho << "x" << c.bits;
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(b.filas[y], b.datos + y * b.bytes_por_fila);
+            for (int x = c.usados; x < b.bytes_por_fila; ++x)
+                EXPECT_EQ(b.filas[y][x], c.relleno) << c.ancho << "x" << c.bits << ": " << x;
+            if (c.bits == 1) {
+                // The bits after the last pixel, in the byte that holds it, are zero.
+                EXPECT_EQ(b.filas[y][c.usados - 1] & (0xFF >> c.ancho % 8), 0) << c.ancho;
+            }
+        }
+    }
+}
+
+// With relleno_aparte the writer sets the padding with each row; a copy keeps both parts.
+TEST(Bitmap, RellenoAparte) {
+    KSM_Bitmap b(5, 4, 200, 8, 0, KSM_Bitmap::PorEscribir{0xFF, true});
+    for (int y = 0; y < 4; ++y) {
+        std::memset(b.filas[y], 10 + y, 5);
+        std::memset(b.filas[y] + 5, 0xC0 + y, 3);
+    }
+    const KSM_Bitmap c(b);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(c.filas[y][4], 10 + y);
+        EXPECT_EQ(c.filas[y][5], 0xC0 + y);
+    }
+    EXPECT_EQ(std::memcmp(c.datos, b.datos, 4 * 8), 0);
 }
 
 // Pixel blocks of 2 MiB and more start on a 2 MiB boundary (so they can sit
